When the data folder cannot even be examined at start-up, for example because a folder above it denies access or its name is a symbolic link that points to itself, the start fails with the standard library's raw file-system exception. Other data folder failures are reported as an OSError that gives the system's reason and the quoted folder. Report these cases in that same form, and use the system's own reason wherever one is known. The failure text is what tests and diagnostics read, so it should not depend on which call noticed the problem. A start that succeeds today must still succeed.

The data folder step in prepare_start makes two file-system calls and treats their errors differently. create_directories gets a std::error_code, so it reports through ec. The check that follows, std::filesystem::is_directory(*data_dir), is the overload without an error code, and that overload throws std::filesystem::filesystem_error when the status of the path cannot be determined. The code that builds a readable failure sits inside the branch guarded by this call, so it is skipped exactly when the call throws.

This matters because is_directory returns false only when the path is missing or is something other than a folder. If a parent folder denies search permission, or the path is a symbolic link loop, the status itself is unknown and the function throws. In that situation create_directories has normally already stored the same reason in ec, so the code holds the right answer and then loses it to an exception from the next line.

Take LOCALAPPDATA set to /locked/inner on Linux, where /locked may not be searched by the user. The data folder is /locked/inner/KovraRadar, and create_directories leaves EACCES in ec. Under the present lines is_directory then throws, and the failure carries the library's what() text, whose wording depends on the standard library in use. With the new lines the create error is thrown through core::os_error, and the result reads "OSError: [Errno 13] Permission denied: '/locked/inner/KovraRadar'".

The fix is to use the is_directory overload that takes an error code, with a second variable of its own. Reusing ec would be wrong, because the check overwrites it: if creation fails with a read-only file system and the check then finds nothing at the path, the reader would get the reason for the missing path instead of the reason why it could not be made. So create_error is reported first, check_error second, and ENOTDIR remains for the case where neither call has an error and the path is still no folder.

With three possible reasons, the step becomes long enough to deserve its own function. I put it in an unnamed namespace as create_data_folder, which takes the environment, resolves the folder, creates it and returns its path or throws. prepare_start then gets a plain path and passes it to AppPaths::from, so the optional no longer has to be dereferenced there. The missing LOCALAPPDATA and home case moves along with its kind and message unchanged.

I also considered translating filesystem_error in the handler at the end of prepare_start. That handler serves all the steps, so it would have to rebuild the quoted name from whatever paths the exception carries, and such an exception can carry none or two. It would also change the text of failures that have nothing to do with the data folder. The function that makes the calls knows both the folder and which error came first, so the wording belongs there.

The rule that a folder present in the end is enough must survive. create_directories may report an error although another process has just made the folder, and such a start goes on today. The new function returns as soon as is_directory says true, before it looks at create_error, so that start still goes on. The opposite case, a regular file named KovraRadar in /home/u/data, still fails with "OSError: [Errno 20] Not a directory: '/home/u/data/KovraRadar'" on Linux, whether the library reports that code from the creation or leaves it to the ENOTDIR fallback.

One rare result differs outside the throwing cases. If creation succeeds and the folder is removed before the check, the present lines report ENOTDIR, because is_directory returns false and ec is clear. The overload with an error code usually sets it to ENOENT for a missing path, so the new text says that there is no such file or directory. I accept this, since it is the system's own reason and describes the situation better.

ENOTDIR is a macro from cerrno, and the standard headers at the top of this file are only system_error and utility. It probably arrives through one of them today. Since the new function relies on it, I include cerrno directly. The opening comment says that a throw from a step ends up as text in the result; that stays true, and I add where the data folder's failures get their wording.

A test should pin the new form with a case that also works for a privileged account, since permission bits do not stop root. A symbolic link named KovraRadar that points to itself does this: on Linux the failure should start with "OSError: [Errno 40]" and contain the quoted path, and setup should be empty. A second case should keep a regular file in the folder's place, and a third an existing folder that still gives a setup. start_failure_message has nothing new to say, because it returns no value unless ca_bundle_refused is set, and a data folder failure is thrown before the bundle is read.

@@ -1,11 +1,13 @@
 /*
  * Turns the system's folders and the installation's settings into what the main window needs. The
  * environment is gathered first, then prepare_start runs its steps in order inside one try block,
- * and a throw from a step ends up as text in the result. The setup is filled last, so its presence
- * means that the steps before it finished.
+ * and a throw from a step ends up as text in the result. What goes wrong with the data folder is
+ * worded by create_data_folder, so that the text names the folder whichever call noticed it. The
+ * setup is filled last, so its presence means that the steps before it finished.
  */
 #include "app/startup.hpp"
 
+#include <cerrno>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +20,31 @@
 #include "platform/system.hpp"
 
 namespace kr::app {
+
+namespace {
+
+// The data folder, created with its missing parents. Both file-system calls report through an error
+// code: the throwing is_directory would replace the reason with a filesystem_error when the path
+// cannot be examined (a parent without search permission, a loop of symbolic links).
+std::filesystem::path create_data_folder(const StartupEnvironment& env) {
+  const auto data_dir = resolve_app_data_dir(env.local_app_data, env.home_dir);
+  if (!data_dir) throw core::Failure("OSError", "no LOCALAPPDATA and no home folder");
+
+  std::error_code create_error;
+  std::filesystem::create_directories(*data_dir, create_error);
+  // What counts is that a folder is there in the end, not what create_error says.
+  std::error_code check_error;
+  if (std::filesystem::is_directory(*data_dir, check_error)) return *data_dir;
+
+  // The creation's error comes first, because the check may only see its consequence (a path that is
+  // missing). If both are clear but the path is no folder, ENOTDIR gives the error its reason.
+  const std::string shown = "'" + core::path_utf8(*data_dir) + "'";
+  if (create_error) throw core::os_error(create_error, shown);
+  if (check_error) throw core::os_error(check_error, shown);
+  throw core::os_error(ENOTDIR, shown);
+}
+
+}  // namespace
 
 StartupEnvironment real_startup_environment() {
   StartupEnvironment env;
@@ -48,18 +75,8 @@
 StartupResult prepare_start(const StartupEnvironment& env) {
   StartupResult result;
   try {
-    // The data folder, created with its missing parents.
-    const auto data_dir = resolve_app_data_dir(env.local_app_data, env.home_dir);
-    if (!data_dir) throw core::Failure("OSError", "no LOCALAPPDATA and no home folder");
-    std::error_code ec;
-    std::filesystem::create_directories(*data_dir, ec);
-    // What counts is that a folder is there in the end, not what ec says. If ec is clear but the
-    // path is no folder, ENOTDIR gives the error its reason.
-    if (!std::filesystem::is_directory(*data_dir)) {
-      const std::string shown = "'" + core::path_utf8(*data_dir) + "'";
-      throw ec ? core::os_error(ec, shown) : core::os_error(ENOTDIR, shown);
-    }
-    result.paths = AppPaths::from(env.app_dir, *data_dir);
+    const auto data_dir = create_data_folder(env);
+    result.paths = AppPaths::from(env.app_dir, data_dir);
 
     result.settings = load_install_settings(env.app_dir);
     std::string ca_pem;
